Repeating a search for the same text in the field finder keeps stepping through the hits collected when the text was first searched. If values are edited, rows come or go, or another installation is opened in between, the finder still offers fields that no longer match and misses new ones. Each step should reflect the configuration as it is now, without losing the user's place when nothing relevant has changed.

findNext() runs find() only when input_->text() differs from searched_. As long as the text stays the same, hits_ is the list from the first search, however much the database has changed since. The finder sits beside a live editor and F3 works from the window too, so searching, correcting the found value and pressing F3 again is an ordinary sequence. After it, hits_ still holds the corrected field, lacks any value that has started to match, and hitCount() returns the old total. The same happens when another installation becomes current while the text stays in the box.

One remedy is to listen to the signals of Database and mark the list stale. That needs somewhere to keep the mark, and the cursor signals probably also fire when showField selects a row, so the finder would invalidate its own list while stepping. Calling find() on every step is simpler and cannot miss a source of change. It costs one full search per key press, the same work the first press already does, which I accept for a user-driven action.

A fresh list raises the question of where to continue. Going back to the first hit after any difference would punish the correct-and-continue sequence. Looking up the last shown hit in the new list is unsafe, because a field can probably match both by caption and by value and then stand in the list twice as the same table, row and field. Instead I compare the old and new lists from the start, up to next_, and continue at the first difference, or at next_ when there is none. No hit that is new or has moved up is skipped. The price is that a new hit early in the list sends the user back to it and some later hits are shown again.

Take hits A, B, C, D with A and B already shown, so next_ is 2. If B is corrected and no longer matches, the present code goes on to C, but keeps B among four hits and returns to it on the next round. With the new logic the list is A, C, D, the comparison stops at index 1, and C is shown out of three hits. If a match X appears after D instead, the present code never reaches it, while the new list has five hits and still continues with C.

When the list shrinks to exactly the part already stepped through, the resume position equals its size, so it has to wrap to 0 before hits_ is indexed. An empty result also leaves next_ at 0. A changed text still starts from the first hit. Tests should pin down a corrected value dropping out without its successor being skipped, a newly matching value being reached under the same text, the wrap after the tail disappears, and unchanged data stepping as it does today. The header comment speaks of caching per search text, so it has to change as well.

@@ -2,8 +2,9 @@
  * Searches the panel's settings for a piece of text and steps through the hits, showing each one
  * in the editor. find() matches catalogue captions and meanings, then the values of the master row
  * and of every row of its child tables. It counts only fields the current model shows on a page.
- * findNext() caches the hits per search text and advances round-robin, passing over hits showField
- * cannot display. F3 works from both the dialog and the window.
+ * findNext() searches anew at every step, so that edits and a newly opened installation count, and
+ * advances round-robin from where the last step stopped, passing over hits showField cannot display.
+ * F3 works from both the dialog and the window.
  */
 #include "editor/FieldFinder.h"
 
@@ -108,13 +109,24 @@
 
 bool FieldFinder::findNext()
 {
-    // A changed text restarts from the first hit, and the same text continues where the last
-    // search stopped.
-    if (input_->text() != searched_) {
-        searched_ = input_->text();
-        hits_ = find(db_, searched_);
-        next_ = 0;
+    // The values, the rows and the installation itself may have changed since the last step.
+    const QString text = input_->text();
+    const QList<FindHit> found = find(db_, text);
+    const auto sameHit = [](const FindHit& a, const FindHit& b) {
+        return a.table == b.table && a.row == b.row && a.field == b.field;
+    };
+    // A changed text restarts from the first hit. The same text continues where the last step
+    // stopped, or at the first hit before that place that is not what it was: a hit that is gone
+    // does not make the one after it be skipped.
+    int resume = 0;
+    if (text == searched_) {
+        while (resume < next_ && resume < found.size() && sameHit(found[resume], hits_[resume]))
+            ++resume;
     }
+    searched_ = text;
+    hits_ = found;
+    // Everything after the place may be gone: round again.
+    next_ = resume < hits_.size() ? resume : 0;
     // A hit no page can show (a hidden page of this model) is passed over.
     for (int tries = 0; tries < hits_.size(); ++tries) {
         const FindHit& h = hits_[next_];
